When a query gives the same term more than once, relevance counts it again each time, both among the terms found in a page's title and among the terms the page holds. A page that matches one repeated word can therefore rank above a page that matches more of the query's different words. A repeated term should count as one term in both places, however often the query gives it. Repeating a word should still act as emphasis in the BM25 weight, as it does today. Queries without repetitions must rank exactly as they do now.

Relevance loops over the terms exactly as it receives them. For each one it fetches the frequencies, then raises title_terms when TitleHolds says yes and held_terms when the page's frequency is not zero. Nothing in that loop notices that a term has already been handled. ParseQuery documents that repetitions are kept as the query gives them, so a word typed twice probably arrives here as two equal QueryTerm values. I still have to check that DoSearch does not thin them out before it calls Relevance.

This matters because the two counts come before the weight in the order: more title terms first, then more held terms, then more weight. For the query "cat cat cat dog fox", a page whose title holds only "cat" gets title_terms 3 today, while a page titled with "dog" and "fox" gets 2. The first page wins although it matches fewer of the different words. Once repetitions count as one term, the values are 1 and 2, and the page that covers more of the query comes first.

The weight is a different matter. Adding the BM25 contribution once per repetition is a reasonable reading of emphasis, and it only decides between pages whose counts are equal. I therefore keep it, and let the distinct term carry the number of times it was given as a factor. Dropping repetitions entirely would be shorter, but it would also throw away that emphasis, which is a loss that fixing the counts does not require. Removing repetitions in ParseQuery would go against its stated contract and might affect other users of the parsed terms, so the grouping belongs here, in the ranking.

Two terms are the same when their words are equal. The words are already folded for case and diacritics, so "Cat" and "cat" are one term without further work. I do not compare the phrase flag, because it is set only for a quoted term of more than one word, so for parsed terms it follows from the words. A quoted single word is then the same term as the bare word. The phrase "red fox" stays distinct from the separate words red and fox, because its word list is different.

A smaller example shows the weight at work. Take the query "cat cat dog" and an index of 10 pages, where 4 pages hold "cat" and 1 page holds "dog". Page A has "cat" in its title and text, page B has "dog" in both, neither holds the other word, and both are of average length with a frequency of 1. The idf of "cat" is log(1 + 6.5/4.5), about 0.894, and that of "dog" is log(1 + 9.5/1.5), about 1.992. Today A gets 2 for both counts and B gets 1, so A comes first and the weight is never consulted. With the new counting both pages have 1 and 1. The weights are about 1.788 for A and 1.992 for B, so the rarer word puts B first.

For a query without repetitions the factor is 1 and the terms keep their order, so the sums come out identical. An empty list of terms still leaves every page at zero. Finding an earlier equal term is a linear search, which is fine for the handful of terms in a query, and each distinct term now needs only one TermFrequencies call. The grouped entries point into the caller's vector, which outlives the loop.

A test should pin down that "cat cat" gives the same title_terms and held_terms as "cat", and twice its weight. It should also check that a repeated phrase counts once, and that the "cat cat cat dog fox" case puts the page with two different title words first.

@@ -1,7 +1,9 @@
 // Relevance of pages: title hits, the terms a page holds, and a BM25 weight of each (how often the
-// page holds it, against its length and how rare the term is).
+// page holds it, against its length and how rare the term is). A term that the query repeats is one
+// term among the hits, but adds its weight each time.
 #include "core/search/rank.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/html/str_sep_str.h"
@@ -13,6 +15,29 @@
 // BM25's usual constants: how fast a term's weight saturates and how much page length counts.
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
+
+// A term of the query and how often the query gives it.
+struct DistinctTerm {
+  const QueryTerm* term;  // the first of its repetitions
+  int times;
+};
+
+// The terms without their repetitions, in the order the query first gives them. Terms are the same
+// when their words are: these are folded already, so "Cat cat" is one term given twice.
+std::vector<DistinctTerm> DistinctTerms(const std::vector<QueryTerm>& terms) {
+  std::vector<DistinctTerm> distinct;
+  distinct.reserve(terms.size());
+  for (const QueryTerm& term : terms) {
+    const auto known = std::find_if(distinct.begin(), distinct.end(),
+                                    [&term](const DistinctTerm& d) { return d.term->words == term.words; });
+    if (known != distinct.end()) {
+      ++known->times;
+    } else {
+      distinct.push_back(DistinctTerm{&term, 1});
+    }
+  }
+  return distinct;
+}
 
 }  // namespace
 
@@ -35,18 +60,21 @@
   for (uint32_t page : pages) relevance.push_back(PageRelevance{page, 0, 0, 0});
   const double page_count = static_cast<double>(index.PageCount());
   const double average_length = index.AveragePageLength();
-  for (const QueryTerm& term : terms) {
+  for (const DistinctTerm& distinct : DistinctTerms(terms)) {
+    const QueryTerm& term = *distinct.term;
     const std::vector<uint32_t> frequencies = index.TermFrequencies(term, whole_words);
     double holding = 0;
     for (uint32_t frequency : frequencies) holding += frequency > 0;
     const double idf = std::log(1.0 + (page_count - holding + 0.5) / (holding + 0.5));
+    // One pass per distinct term: a repeated one counts once in title_terms and held_terms.
     for (PageRelevance& r : relevance) {
       if (TitleHolds(index.Title(r.page), term, whole_words)) ++r.title_terms;
       const double frequency = frequencies[r.page];
       if (frequency == 0) continue;
       ++r.held_terms;
       const double length = average_length > 0 ? index.PageLength(r.page) / average_length : 1.0;
-      r.weight += idf * frequency * (kK1 + 1) / (frequency + kK1 * (1 - kB + kB * length));
+      // Repeating a term is emphasis: its weight is added for each time the query gives it.
+      r.weight += distinct.times * idf * frequency * (kK1 + 1) / (frequency + kK1 * (1 - kB + kB * length));
     }
   }
   return relevance;
